The BuildLut tests should cover more of the inputs that must be limited to their ranges. Rolloffs are tried below 0 but not above 1, and the limit pairs include no infinite contrast or width and no NaN in a single control. The pivot test has no infinite channels. Pin these cases to the results their documented ranges give, so that a regression names the control at fault.

The limit pairs each match a wild setting with the tame one it should be equivalent to. Around the rolloffs, width 3 is paired with width 1 and rolloffs of -1 are paired with 0, but no pair puts a rolloff above its upper bound. The contract of BuildLut gives rolloffs the range 0..1 and says that anything outside a range is brought into it first. An implementation that limited rolloffs only from below would satisfy the negative pair while still letting 2.5 reach the curve construction.

Infinities and NaN deserve their own pairs because a limit can be right for finite values and wrong for these. NaN in particular fails every ordered comparison, so a plain minimum and maximum can return either bound or the NaN itself, depending on how it is written. The documented fallbacks are specific: contrast goes to 0, width to 1 and each rolloff to 0. Width is the telling one, because its fallback is the top of the range and not the bottom. I set NaN in one control per pair, with shadows and highlights separate, so that the trace name identifies the control and no second fallback can mask the first.

The existing table of pairs is the right place for the scalar controls, since each new case needs only a name and two settings. The lambdas must stay captureless to convert to the function pointer that the helper probably takes, as the existing ones do. I therefore write the numeric_limits values inside them instead of capturing a local variable. The pivot cases belong with the lightness checks instead, because there the limit applies to the mean of the largest and smallest channel and not to each channel.

For the pivot, the present lines limit a lightness of 2.25 to 1 and one of -1.75 to 0, and they send three NaN channels to 0. With channels of infinity, 0.2 and 0.2, the sum of the extremes is infinite and so is its half, so the table must be that of a white pivot. With infinity, 0.5 and negative infinity, the sum is NaN although no channel is NaN, so the documented fallback of 0 applies and the table is a black pivot's. That last case matters most: NaN arises inside the lightness calculation, so a check on the channels alone would miss it.

As for the scalar pairs, rolloffs of 2.5 must now give the same result as rolloffs of 1, whereas today the nearest check is -1 against 0. An infinite contrast must match 100, its negative must match -100, and an infinite width must match 1. All these expectations follow from the documented ranges, so they should hold with BuildLut as it stands. I compare against tame settings instead of writing down figures, because the point is equivalence and the reference values themselves are a separate concern.

@@ -333,6 +333,30 @@
        with([](CurveSettings& s) { s.width = 1; })},
       {"negative rolloffs", with([](CurveSettings& s) { s.shadows = s.highlights = -1; }),
        with([](CurveSettings& s) { s.shadows = s.highlights = 0; })},
+      {"rolloffs above 1", with([](CurveSettings& s) { s.shadows = s.highlights = 2.5; }),
+       with([](CurveSettings& s) { s.shadows = s.highlights = 1; })},
+      {"contrast infinity",
+       with([](CurveSettings& s) { s.contrast = std::numeric_limits<double>::infinity(); }),
+       with([](CurveSettings& s) { s.contrast = 100; })},
+      {"contrast -infinity",
+       with([](CurveSettings& s) { s.contrast = -std::numeric_limits<double>::infinity(); }),
+       with([](CurveSettings& s) { s.contrast = -100; })},
+      {"width infinity",
+       with([](CurveSettings& s) { s.width = std::numeric_limits<double>::infinity(); }),
+       with([](CurveSettings& s) { s.width = 1; })},
+      // NaN in one control at a time, so that no other control's fallback can hide a wrong one.
+      {"contrast NaN",
+       with([](CurveSettings& s) { s.contrast = std::numeric_limits<double>::quiet_NaN(); }),
+       with([](CurveSettings& s) { s.contrast = 0; })},
+      {"width NaN",
+       with([](CurveSettings& s) { s.width = std::numeric_limits<double>::quiet_NaN(); }),
+       with([](CurveSettings& s) { s.width = 1; })},
+      {"shadows NaN",
+       with([](CurveSettings& s) { s.shadows = std::numeric_limits<double>::quiet_NaN(); }),
+       with([](CurveSettings& s) { s.shadows = 0; })},
+      {"highlights NaN",
+       with([](CurveSettings& s) { s.highlights = std::numeric_limits<double>::quiet_NaN(); }),
+       with([](CurveSettings& s) { s.highlights = 0; })},
       {"size 100", with([](CurveSettings& s) { s.size = 100; }),
        with([](CurveSettings& s) { s.size = 128; })},
       {"size 4096", with([](CurveSettings& s) { s.size = 4096; }),
@@ -393,6 +417,13 @@
   // Lightness (-0.5 + -3) / 2 = -1.75 is limited to 0.
   EXPECT_EQ(table_of(-0.5f, -3.0f, -1.0f), table_of(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(table_of(fnan, fnan, fnan), table_of(0.0f, 0.0f, 0.0f));
+  // An infinite lightness is limited like any other, even when only one channel is infinite.
+  const float finf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(table_of(finf, finf, finf), table_of(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(table_of(finf, 0.2f, 0.2f), table_of(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(table_of(-finf, -finf, -finf), table_of(0.0f, 0.0f, 0.0f));
+  // Opposite infinities have a NaN mean although no channel is NaN, and NaN lightness gives 0.
+  EXPECT_EQ(table_of(finf, 0.5f, -finf), table_of(0.0f, 0.0f, 0.0f));
 }
 
 // Random inputs of every kind, run under the sanitizers too: every slot of the
